The flood tests judge whether the client stays in step by a probe's answer, but several recycle the same few probe positions, so an answer does not say which probe it belongs to. When an answer never comes, the wait reports only false, and it runs its full time even after the connection is lost. In the tests that recycle positions, each answer should belong to one probe. A failed wait should say what is missing, and it should end with the connection. We also want a case where one game passes several different bounds in turn.

The probe is how these tests tell that the client is still in step: the server sends the object a script that moves it to some x, and the client reports the new position. The whole judgement rests on matching one answer string, so that string has to identify one exchange. In several tests it does not.

startGameWithProbe uses x = 1. The table test then sends x = 2 and x = 1 after every setup command, and x = 7 behind the flood. With one setup command the server is asked to hear 1, 2, 1, 7. The first and third answers are both the string that probeAnswer(1) returns, so the text alone cannot separate them. With two setup commands, 2 is repeated as well.

The return to 1 exists because the position has to change before the client has something to report. ShapesPiledByAServerStayWithinTheWorldsPairs alternates 7 and 1 for each case, and EachFrameTakesOnNoMoreThanItsBudget does the same around its counts. LongErrorTextsInTheGamePhaseKeepTheGame already solves this locally with an int named probe that counts up from 10. That is the right idea, but it belongs in the fixture.

So I keep a counter, ProbeX, in the fixture. Each test gets its own fixture object, so the counter starts at 0 and the first probe still goes to x = 1. nextProbe advances the counter and returns the packet text, probeAnswers waits for the answer to the latest probe, and answersNewProbe sends a probe and waits for it. With one setup command the table test now uses 1, 2, 3, 4, and no expected string occurs twice. The answer text keeps its form: for x = 4 it is "5:4000000000:2=3/4.0".

An alternative is to empty whatever the server has already received before each probe. That would depend on exactly what recvattrs returns and forgets, which would have to be checked in the test server. Distinct positions make the question irrelevant, because an old answer can never equal the new one. They also need no new server command.

I keep two exchanges after each setup command in the table test, and two in the pile test, even though distinct positions no longer require the second one. It also gives the engine more frames, and bodies wait for a physics step before they join the world. Dropping that exchange could change how much of the setup is in place when the flood arrives. Saving a round trip is not worth that risk, so I keep it and let the comment in the table test give the reason.

The second weakness is in heard itself. It returns a bool, so a failing assertion says only that heard returned false. A client that never ran the script, one that reported another position and one that was disconnected all look the same. These cases send an engineer to different places, and the information is at hand inside the loop.

I therefore make heard return a ::testing::AssertionResult. On failure it names the answer it wanted, the number of frames it ran and the last thing the server heard about the probe during this wait. It also says whether the connection is lost and whether the game runs. To recognise reports about the probe I split the common beginning of the answer into probeAnswerHead, and probeAnswer builds on it, so the two cannot drift apart. The parameters of heard stay as they are, and EXPECT_TRUE and ASSERT_TRUE accept the new result type, so tests that choose their own positions by hand keep working and gain the message.

The wait should also end with the connection. Today the loop returns only found, so a client that is disconnected on the first frame still runs until FLOOD_TIMEOUT_MS, which is six times kGenerousTimeoutMs. In the new form, a frame that finds the client disconnected asks the server one last time, whatever the frame number, and then stops. That last question matters because the answer may have left the client just before the connection ended. In that case the wait still succeeds.

heard and the fixture's own pumpUntil both call countFrame on every frame. I let heard run on the fixture's pumpUntil, so the check against the receive budget lives in one place and still happens once a frame. The comment on pumpUntil describes the counting by pointing at heard, so it has to state the check itself now.

The two tests that log in a second time repeat the whole opening block with x = 3. startGameWithProbe takes the number of connections instead and passes it on to connectAndLogin, with 1 as the default, so existing calls do what they did before. For both tests a call with 2 covers the login, the "2D" packet, the probe's object and its answer. In the test whose server stops reading, the second game's probe gets x = 2, which differs from the first position of the object made there and from any answer in the earlier game; in the login-phase test no probe came before, so it gets x = 1.

With distinct probes it becomes easy to cover something the table does not: each row runs in a game of its own, so nothing shows that passing one bound leaves the report of another intact. The new test takes the rows without setup commands and sends them in a single game. Before each flood it expects no refusal of that row's kind. After it, it expects an answered probe, at least one refusal, and exactly one line for that row and for every row before it.

The order of those rows matters. If the classes were already full when the class with too long a name arrives, the client might refuse it for the number of classes instead of for its name, depending on which check comes first. I go through the table from its end, which puts the long name before the full classes and the flood of objects last. That also keeps the most expensive world out of the other exchanges. The test requires that at least two rows took part, so it cannot pass emptily if every row later gains a setup.

The changed wait deserves a test of its own, since its failure path is otherwise used only when something is already broken. That test starts a game, has the server close the connection and waits for a position that was never sent. The result has to be a failure whose message contains the wanted answer and "the connection is lost". I do not assert a duration, because elapsed time on a loaded machine is a poor thing to pin. The words about the connection already show that the wait ended on that condition.

@@ -81,10 +81,16 @@
 	return text("void Created(SceneObject@+ self) { self.Position = vector3df(" + std::to_string(x) + ", 0, 0); }");
 }
 
+//! How whatever the server hears of the probe begins.
+std::string probeAnswerHead()
+{
+	return "5:" + std::to_string(PROBE) + ":";
+}
+
 //! What the server hears when the probe moved to x.
 std::string probeAnswer(int x)
 {
-	return "5:" + std::to_string(PROBE) + ":2=3/" + std::to_string(x) + ".0";
+	return probeAnswerHead() + "2=3/" + std::to_string(x) + ".0";
 }
 
 std::string repeated(char c, std::size_t count)
@@ -162,37 +168,67 @@
 		server.ok("login 5");
 	}
 
-	//! Logged in and playing, with the probe made and answering once.
-	void startGameWithProbe()
-	{
-		connectAndLogin();
-		server.ok("block u16:5+text:2D u16:12+u32:" + std::to_string(PROBE) +
-			"+u8:0+text: u16:16+u32:" + std::to_string(PROBE) + "+" + probeCode(1));
-		ASSERT_TRUE(heard(probeAnswer(1)));
+	//! Logged in and playing, with the probe made and answering once. The connections are those the
+	//! server has accepted by then, this one included.
+	void startGameWithProbe(int connections = 1)
+	{
+		connectAndLogin(connections);
+		server.ok("block u16:5+text:2D u16:12+u32:" + std::to_string(PROBE) + "+u8:0+text: " + nextProbe());
+		ASSERT_TRUE(probeAnswers());
+	}
+
+	//! The packet of the next probe: it moves the object to an x that no probe made here had before
+	//! it in the test, so that its answer cannot be taken for an earlier one's.
+	std::string nextProbe()
+	{
+		return "u16:16+u32:" + std::to_string(PROBE) + "+" + probeCode(++ProbeX);
+	}
+
+	//! Waits for the answer to the last probe nextProbe made.
+	::testing::AssertionResult probeAnswers() { return heard(probeAnswer(ProbeX)); }
+
+	//! Sends a new probe behind all the server sent so far and waits for its answer.
+	::testing::AssertionResult answersNewProbe()
+	{
+		server.ok("block " + nextProbe());
+		return probeAnswers();
 	}
 
 	//! Runs frames until the server has heard the packet (as recvattrs shows it), checking each
-	//! frame's take of the stream against its budget.
-	bool heard(const std::string& answer, int timeoutMs = FLOOD_TIMEOUT_MS)
-	{
+	//! frame's take of the stream against its budget. A lost connection ends the wait: the server
+	//! is asked once more, and a failure tells what it heard of the probe instead.
+	::testing::AssertionResult heard(const std::string& answer, int timeoutMs = FLOOD_TIMEOUT_MS)
+	{
+		const std::string head = probeAnswerHead();
+		std::string last = "nothing";
 		int frames = 0;
-		bool found = false;
-		orv::test::pumpUntil(
-			engine(),
+		bool found = false, lost = false;
+		pumpUntil(
 			[&] {
-				countFrame();
-				if (++frames % 8 != 0)
+				lost = !connected();
+				if (++frames % 8 != 0 && !lost)
 					return false;
 				const std::vector<std::string> words = CTestServer::words(server.command("recvattrs 1 0"));
 				if (!words.empty() && words[0] == "ok")
-					found = found || std::find(words.begin() + 2, words.end(), answer) != words.end();
-				return found;
+					for (std::size_t i = 2; i < words.size(); ++i)
+					{
+						found = found || words[i] == answer;
+						if (words[i].compare(0, head.size(), head) == 0)
+							last = words[i];
+					}
+				return found || lost;
 			},
 			timeoutMs);
-		return found;
-	}
-
-	//! Runs frames until the condition holds, counting each frame's take as heard does.
+		if (found)
+			return ::testing::AssertionSuccess();
+		return ::testing::AssertionFailure()
+			<< "no " << answer << " after " << frames << " frames; the last heard of the probe meanwhile: " << last
+			<< "; the connection is " << (lost ? "lost" : "up") << ", the game "
+			<< (engine().isGameRunning() ? "runs" : "is stopped");
+	}
+
+	//! Runs frames until the condition holds, checking each frame's take of the stream against its
+	//! budget.
 	bool pumpUntil(const std::function<bool()>& done, int timeoutMs = FLOOD_TIMEOUT_MS)
 	{
 		return orv::test::pumpUntil(
@@ -287,6 +323,8 @@
 	irr::u32 MostInflated = 0;
 	std::size_t Packets = 0;
 	std::size_t Frames = 0;
+	//! Where the last probe of nextProbe moves its object.
+	int ProbeX = 0;
 };
 
 struct Flood
@@ -403,17 +441,15 @@
 	for (const std::string& line : flood.setup)
 	{
 		server.ok(line);
-		// What the setup makes is in place before the flood comes.
-		server.ok("block u16:16+u32:" + std::to_string(PROBE) + "+" + probeCode(2));
-		ASSERT_TRUE(heard(probeAnswer(2))) << line;
-		server.ok("block u16:16+u32:" + std::to_string(PROBE) + "+" + probeCode(1));
-		ASSERT_TRUE(heard(probeAnswer(1))) << line;
+		// What the setup makes is in place before the flood comes; the second exchange gives the
+		// world more frames to take it in.
+		ASSERT_TRUE(answersNewProbe()) << line;
+		ASSERT_TRUE(answersNewProbe()) << line;
 	}
 	EXPECT_EQ(orv::countRefusals(flood.kind), 0u) << "the setup stays within the bound";
 
 	server.ok(flood.flood);
-	server.ok("block u16:16+u32:" + std::to_string(PROBE) + "+" + probeCode(7));
-	EXPECT_TRUE(heard(probeAnswer(7))) << "the probe behind the flood";
+	EXPECT_TRUE(answersNewProbe()) << "the probe behind the flood";
 	EXPECT_GE(orv::countRefusals(flood.kind), 1u);
 	EXPECT_EQ(netLines(flood.line, flood.channel), 1u) << "one line for the kind";
 	EXPECT_TRUE(engine().isGameRunning());
@@ -427,6 +463,45 @@
 			name += std::isalnum(static_cast<unsigned char>(*p)) ? *p : '_';
 		return name;
 	});
+
+// Several bounds passed in one game: each kind gets its one line whatever was refused before it,
+// and the probe behind each flood is answered.
+TEST_F(ServerFlood, FloodsOfSeveralKindsInOneGameAreEachRefusedOnce)
+{
+	startGameWithProbe();
+	std::vector<const Flood*> sent;
+	// The rows that need no setup, from the table's end: the class with the long name comes before
+	// the classes are full, and the objects that fill the world come last.
+	for (auto flood = std::rbegin(Floods); flood != std::rend(Floods); ++flood)
+	{
+		if (!flood->setup.empty())
+			continue;
+		SCOPED_TRACE(flood->name);
+		EXPECT_EQ(orv::countRefusals(flood->kind), 0u) << "the floods before it stay within this bound";
+		server.ok(flood->flood);
+		ASSERT_TRUE(answersNewProbe()) << "the probe behind the flood";
+		EXPECT_GE(orv::countRefusals(flood->kind), 1u);
+		sent.push_back(&*flood);
+		for (const Flood* one : sent)
+			EXPECT_EQ(netLines(one->line, one->channel), 1u) << "one line for " << one->name;
+	}
+	EXPECT_GE(sent.size(), 2u) << "more than one kind in the game";
+	EXPECT_TRUE(engine().isGameRunning());
+	EXPECT_TRUE(connected());
+}
+
+// The wait for an answer that cannot come any more ends with the connection and says so.
+TEST_F(ServerFlood, AWaitForAnAnswerEndsWithTheConnection)
+{
+	startGameWithProbe();
+	server.ok("close");
+	const std::string neverSent = probeAnswer(ProbeX + 1);
+	const ::testing::AssertionResult result = heard(neverSent);
+	EXPECT_FALSE(result);
+	const std::string told = result.message();
+	EXPECT_NE(told.find("no " + neverSent), std::string::npos) << told;
+	EXPECT_NE(told.find("the connection is lost"), std::string::npos) << told;
+}
 
 // A server's shapes join the world within its pairs: as many piled shapes as
 // they take stay, with no line; one more is left out with one line, and the
@@ -456,10 +531,8 @@
 		SCOPED_TRACE(c.name);
 		for (const std::string& command : c.commands)
 			server.ok(command);
-		server.ok("block u16:16+u32:" + std::to_string(PROBE) + "+" + probeCode(7));
-		ASSERT_TRUE(heard(probeAnswer(7)));
-		server.ok("block u16:16+u32:" + std::to_string(PROBE) + "+" + probeCode(1));
-		ASSERT_TRUE(heard(probeAnswer(1)));
+		ASSERT_TRUE(answersNewProbe());
+		ASSERT_TRUE(answersNewProbe());
 		EXPECT_EQ(static_cast<std::size_t>(physics.getWorld()->GetProxyCount()), pile);
 		EXPECT_EQ(physics.getWorldShapePairs(), pile * (pile - 1) / 2);
 		EXPECT_EQ(orv::countRefusals("world: shape pairs") != 0, c.refused);
@@ -577,10 +650,7 @@
 	EXPECT_EQ(lostConnectionBoxes(), 1u);
 	EXPECT_EQ(netLines("MiB waited to be sent to the server: the connection is treated as lost"), 1u);
 
-	connectAndLogin(2);
-	server.ok("block u16:5+text:2D u16:12+u32:" + std::to_string(PROBE) +
-		"+u8:0+text: u16:16+u32:" + std::to_string(PROBE) + "+" + probeCode(3));
-	EXPECT_TRUE(heard(probeAnswer(3)));
+	startGameWithProbe(2);
 }
 
 // Counted, not timed: looking a long name up among many alike ones costs the frame its length times
@@ -634,14 +704,12 @@
 		MostPackets = MostInflated = 0;
 		Packets = Frames = 0;
 		server.ok(c.flood);
-		server.ok("block u16:16+u32:" + std::to_string(PROBE) + "+" + probeCode(7));
-		ASSERT_TRUE(heard(probeAnswer(7))) << c.flood;
+		ASSERT_TRUE(answersNewProbe()) << c.flood;
 		EXPECT_GE(Packets, c.packets + 1) << c.flood << ": the flood and the probe, each once";
 		EXPECT_LE(MostPackets, budget.packets) << c.flood;
 		EXPECT_LE(MostInflated, budget.inflatedBytes + 0xFFFF) << c.flood;
 		EXPECT_GE(Frames, std::max(c.packets / budget.packets, c.bytes / (budget.inflatedBytes + 0xFFFF))) << c.flood;
-		server.ok("block u16:16+u32:" + std::to_string(PROBE) + "+" + probeCode(1));
-		ASSERT_TRUE(heard(probeAnswer(1)));
+		ASSERT_TRUE(answersNewProbe()) << c.flood << ": once more after the count";
 	}
 }
 
@@ -746,10 +814,7 @@
 	EXPECT_TRUE(showsHeadOf(errorTexts()[0], repeated('A', 1000)));
 	EXPECT_TRUE(closable(errorBoxes()[0]));
 
-	connectAndLogin(2);
-	server.ok("block u16:5+text:2D u16:12+u32:" + std::to_string(PROBE) +
-		"+u8:0+text: u16:16+u32:" + std::to_string(PROBE) + "+" + probeCode(3));
-	EXPECT_TRUE(heard(probeAnswer(3)));
+	startGameWithProbe(2);
 	EXPECT_TRUE(engine().isGameRunning());
 }
 
@@ -786,13 +851,11 @@
 		{"text:" + sixteenOnWire, "", sixteen},
 		{"text:" + sixteenOnWire + "%0Ax", sixteen + "\nx", ""},
 	};
-	int probe = 10;
 	for (const Case& c : cases)
 	{
 		const irr::u64 measured = orv::countMeasuredCharacters();
 		server.ok(std::string("stream kind=bzip2 u16:1+") + c.text);
-		server.ok("block u16:16+u32:" + std::to_string(PROBE) + "+" + probeCode(++probe));
-		ASSERT_TRUE(heard(probeAnswer(probe))) << c.text;
+		ASSERT_TRUE(answersNewProbe()) << c.text;
 		// The box measured what it shows, its "..." and its caption "Error", whatever the text held.
 		EXPECT_LE(
 			orv::countMeasuredCharacters() - measured, orv::limitOf(orv::EL_SERVER_ERROR_SHOWN_CHARACTERS) + 3 + 5)
